When overrides change a problem while its file is being read, the file's known_optimal_cost is still handed over unchanged. That number belongs to the horizon, initial states and parameters written in the file, so for a varied problem it is a wrong reference beside the bound.

If an override gives a different value from the file's, the problem should come back as though the file gave no known cost. Overrides that merely repeat the file's values should keep it. A malformed known_optimal_cost must still be refused, and a parameter entry that is not a number should now be refused even when overridden.

The reading function assigns P.known_optimal_cost from the file whenever the key is there, and nothing at that point asks whether overrides have been applied. Earlier in the same function an override may already have replaced the horizon, the start of a state or the value of a parameter. The result is a control_problem whose data come partly from the overrides and whose known cost comes entirely from the file.

The known cost is a statement about one particular problem. Take a file with horizon = 2.0 and known_optimal_cost = 3.5, read with the override horizon = 4.0. Today P.horizon becomes 4.0 and P.known_optimal_cost becomes 3.5, although 3.5 was the optimum for a final time of 2.0. The sweep command reads the same reader again with the overrides of each point, so this combination is an ordinary use of the function. The header describes the known cost as reported beside the bound, where a stale value could make a correct bound look wrong.

The simplest remedy would be to drop the known cost whenever the override map is not empty. I don't want that, because an override may repeat the value that the file already has, for instance at the point of a sweep that coincides with the file. The problem is then exactly the one the file states, and the known cost is most useful there. So the question has to be whether a value differs, not whether an override exists.

That comparison belongs where each override is applied, because the file's own value is at hand there. I keep one boolean in the reading function, as_in_file, which starts true and turns false as soon as an override gives something else. The alternative is a separate pass that compares the map with the tree afterwards, but it would have to read the horizon, the starts and the parameters a second time, and it could drift away from the rules that the first reading follows.

For the horizon, the override is compared with final_time.sup(). An override moves only the latest end of a free final time, and a fixed time is a point whose upper end is the time itself, so one comparison serves both forms. With horizon = [1, 3], an override of 3 leaves the interval as it was and keeps the known cost, while an override of 2 gives [1, 2] and drops it. The comparison has to come before final_time is reassigned, otherwise it would compare the override with itself.

For a state's start, the file may give a number or [lo, hi]. An override is always a point, so it leaves the start alone only when the file's start is a point with the same value. With initial = [0, 1], an override of 0 narrows the set of starts, and the optimal cost over the narrower set can differ. I therefore treat every override of a true interval as a change, even when the point is one of its ends.

Parameters need slightly more, because the file's number is not read at all today when an override exists: the conditional calls file.number only on the other branch. To compare, I have to read it in every case. I could query the TOML node quietly and treat anything that is not a number as different, but that would be a second way of reading numbers next to file.number, whose header says that an integer is taken as the nearest double. Using file.number for both keeps the comparison exact.

This has one consequence that callers could notice. With a = "half" in the file and an override of 0.7 for a, the present code takes 0.7 and never looks at the text. Afterwards the same file is refused with the usual failure for the parameter a. I think that is right: the start of a state is already required and read even when an override replaces it, and a file that is malformed on its own should not become acceptable through an override. The sweep command also reads the file once without overrides, so it probably refuses such a file already.

The result for each parameter travels in the parameter struct as a flag next to its literal, and the loop that already checks parameter names against the variables passes it on to as_in_file. A parameter that no formula reads still counts as changed when its override differs. Strictly, the cost would still hold in that case, but finding that out means tracking use across all formulas, and a missing reference value is much less harmful than a wrong one.

The lookup itself is a lambda inside the reading function, while read_parameters does its own find on the map. Since both now need the same thing, a pointer to the override or null, I turn the lambda into a small function in the anonymous namespace that takes the map. The meaning of the lookup stays the same, and the pointer refers into the caller's map, which outlives the reading.

The known cost entry itself is still read by file.number in every case, and only the assignment depends on as_in_file. A malformed entry therefore fails with or without overrides, as it does now. When the assignment is skipped, the field holds what it holds for a file without the key, so callers need no new case. Without overrides the flag can never turn false, and the result for a file read on its own is the same as today.

Tests should pin both directions for each of the three kinds of key. A file with a = 0.5 and a known cost should keep that cost under an override of 0.5 and lose it under 0.7, and similar pairs should cover a fixed horizon, the latest end of a free one and a point start. One case should override an interval start with one of its ends and expect no known cost. Two more should expect a file_error: a text where a parameter's number belongs, with that parameter overridden, and a malformed known_optimal_cost under an override that changes the problem.

@@ -3,8 +3,10 @@
  * override values taking the place of the file's numbers on the way. The names of states, controls
  * and parameters are gathered before any formula is read, because a formula is checked against the
  * list of names it may use. Parameters do not survive as variables: their values are substituted
- * into the formulas. Refusals go through file.fail, and the code after such a call relies on its
- * not returning. The finished problem must still pass its own check before it is handed back.
+ * into the formulas. The known optimal cost belongs to the file's own numbers, so it is handed on
+ * only when no override has changed one of them. Refusals go through file.fail, and the code after
+ * such a call relies on its not returning. The finished problem must still pass its own check
+ * before it is handed back.
  */
 #include "problem_file.h"
 
@@ -49,9 +51,18 @@
     return result;
 }
 
+// The value that takes the place of the file's under this key, or null where
+// the file's value stands. It points into the overrides.
+const double* override_of(const value_overrides& overrides, const std::string& key)
+{
+    const auto found = overrides.find(key);
+    return found == overrides.end() ? nullptr : &found->second;
+}
+
 struct parameter {
     std::string name;
     expression value; // the literal that reads back as the double
+    bool changed;     // whether an override gave it another double than the file's
 };
 
 // The [parameters] of the file in file order, each possibly overridden.
@@ -66,12 +77,12 @@
         // In the overrides the key "horizon" means the final time, so a parameter of that name
         // could not be told from it.
         if (name == "horizon") file.fail(node, "a parameter cannot be named horizon, the final time's key");
-        const auto override = overrides.find(name);
-        // With an override the file's own entry is not read as a number at all; only its name has
-        // been checked.
-        const double value =
-            override != overrides.end() ? override->second : file.number(node, "the parameter " + name);
-        parameters.push_back({name, expression::parsed(shortest_decimal(value))});
+        // The file's own number is read even when an override replaces it: a faulty entry is
+        // refused either way, and the two numbers can be compared.
+        const double from_file = file.number(node, "the parameter " + name);
+        const double* override = override_of(overrides, name);
+        const double value = override ? *override : from_file;
+        parameters.push_back({name, expression::parsed(shortest_decimal(value)), value != from_file});
     }
     return parameters;
 }
@@ -185,17 +196,19 @@
     // Done before the first override is looked up, so the lookups below can take a missing key to
     // mean that the file's value stands.
     check_overrides(file, overrides);
-    const auto override_of = [&overrides](const std::string& key) -> const double* {
-        const auto found = overrides.find(key);
-        return found == overrides.end() ? nullptr : &found->second;
-    };
+    // Whether the problem is still the one that the file states. An override that repeats the
+    // file's value leaves this true; one that gives another value makes it false, and then the
+    // file's known optimal cost is the cost of a different problem.
+    bool as_in_file = true;
 
     // A number: the final time; [earliest, latest]: a free final time.
     const toml::node& horizon = file.required(root, "horizon", "");
     interval final_time = file.point_or_bounds(horizon, "horizon");
     // An override moves only the latest end: [1, 3] with 2 becomes [1, 2], and with 0.5 it is
     // refused before an interval with crossed ends is built. A fixed time is replaced outright.
-    if (const double* latest = override_of("horizon")) {
+    if (const double* latest = override_of(overrides, "horizon")) {
+        // Compared before final_time is replaced. The upper end of a fixed time is the time itself.
+        if (*latest != final_time.sup()) as_in_file = false;
         if (!final_time.isPoint() && !(*latest >= final_time.inf()))
             file.fail(horizon, "a latest final time of " + shortest_decimal(*latest) + " is before the earliest, " +
                                    shortest_decimal(final_time.inf()));
@@ -244,7 +257,12 @@
         // a point, so it also narrows a start given as [lo, hi].
         x.initial =
             file.point_or_bounds(file.required(*state_table, "initial", table_name), "the initial state " + state);
-        if (const double* start = override_of(table_name + ".initial")) x.initial = interval(*start);
+        if (const double* start = override_of(overrides, table_name + ".initial")) {
+            // Narrowing [lo, hi] to a point changes the problem even if the point is lo or hi, so
+            // only a start that was this very point counts as unchanged.
+            if (!x.initial.isPoint() || *start != x.initial.inf()) as_in_file = false;
+            x.initial = interval(*start);
+        }
         // Without a terminal entry the end may lie anywhere within the state's bounds.
         x.terminal = x.bounds;
         if (const toml::node* terminal = state_table->get("terminal"))
@@ -271,6 +289,9 @@
         // formulas. The running list contains the terminal one, so searching it covers both.
         const bool taken = std::find(running.begin(), running.end(), p.name) != running.end();
         if (taken) file.fail(*parameters_table->get(p.name), "the parameter " + p.name + " has the name of a variable");
+        // Counts even if no formula reads the parameter: a missing known cost does less harm than
+        // a wrong one.
+        if (p.changed) as_in_file = false;
     }
     const toml::table& dynamics = file.table(root, "dynamics", "");
     // Together with the required lookup below, this makes the keys of [dynamics] exactly the
@@ -286,8 +307,12 @@
         P.terminal_cost = formula_with_parameters(file, *m, "terminal_cost", terminal, terminal_text, parameters);
     else
         P.terminal_cost = expression::parsed("0");
-    if (const toml::node* known = root.get("known_optimal_cost"))
-        P.known_optimal_cost = file.number(*known, "known_optimal_cost");
+    if (const toml::node* known = root.get("known_optimal_cost")) {
+        // Read in any case, so that a faulty entry is refused with overrides as without. If an
+        // override has changed the problem, the cost is left as if the file did not give it.
+        const double cost = file.number(*known, "known_optimal_cost");
+        if (as_in_file) P.known_optimal_cost = cost;
+    }
 
     if (const toml::table* solve = file.optional_table(root, "solve")) result.solve = read_solve_table(file, *solve);
     try {
